A graphic's mesh should always belong to the RectTransform now on its object. Today, when that RectTransform is removed, UpdateMesh keeps returning the last triangles, as if the rectangle still existed. When another takes its place, the graphic can mistake it for the old one and keep a mesh of the wrong size. Rework the rebuild path so that a graphic that has lost its rectangle returns an empty mesh, with NeedsRebuild reporting true until UpdateMesh has emptied it, and a replacement RectTransform always leads to a fresh build. Graphics that keep their RectTransform must rebuild exactly when they do now.

The rebuild path has two halves that disagree about a missing RectTransform. NeedsRebuild returns false as soon as rectTransform() yields nothing, and UpdateMesh returns mesh_ whenever NeedsRebuild is false. Yet UpdateMesh then goes on to test rt three times, choosing version 0, an empty Rect and a cleared mesh when it is null. Those branches show what was meant to happen without a rectangle, but they are in effect unreachable, because a null rt has already caused the early return.

The consequence is easy to trace. Take an image whose rectangle is 200 by 50 and whose mesh is one quad of four vertices. Its RectTransform is destroyed, so the weak reference reads empty and the new lookup finds nothing. NeedsRebuild answers false, and UpdateMesh hands back the same four vertices, on this call and on later ones. SetVerticesDirty does not help either, since forceRebuild_ is only read after the null check.

The second weakness is in how a replacement is recognised. The comparison is rt != builtFor_, where builtFor_ is a raw pointer to the RectTransform of the last build. Nothing stops the allocator from placing a new RectTransform at the address of the destroyed one. The only other test that involves the rectangle is rectVersion(), which each RectTransform counts for itself from the same starting value, so two different objects can easily report the same number.

With values: suppose the 200 by 50 rectangle was built at version 2, and its replacement is 80 by 20, lands at the same address and also stands at version 2. If the colour, the subclass inputs and the effects are unchanged, every term of the condition is false and the mesh stays 200 units wide. This depends on memory reuse, so it would show up only now and then, which makes it worth closing by construction.

The place that reliably knows about a replacement is rectTransform() itself. Its weak reference goes empty when the old object dies, regardless of addresses, so getting past the cached return and finding something means that this RectTransform is new to the graphic. I set forceRebuild_ there, and only when the lookup succeeds. On the very first lookup the flag is normally still true from construction, so a graphic that keeps its RectTransform gains no extra build.

Once the lookup forces the rebuild, comparing rt with builtFor_ adds nothing, because the cached pointer can only change through that lookup. I drop the comparison and let builtFor_ answer a simpler question: whether the current mesh was built for some rectangle. It is only tested against nullptr and never dereferenced, so it does no harm that it may point to a destroyed object for a while.

That gives NeedsRebuild its answer without a rectangle: builtFor_ != nullptr. For the destroyed 200 by 50 rectangle it now returns true, UpdateMesh clears the four vertices, sets builtFor_ to nullptr and returns an empty mesh. The next call finds builtFor_ null and answers false, so the emptying happens once. A graphic that never had a RectTransform starts with builtFor_ null and still gets false, as it does today.

I considered clearing builtFor_ in the lookup instead of setting forceRebuild_. It would also cause a rebuild, but it fails in one sequence: a replacement is found through some other call to rectTransform() and then destroyed before the mesh is updated. With builtFor_ already null, the triangles of the first rectangle would survive. Keeping builtFor_ until UpdateMesh has actually dealt with the mesh avoids that. Comparing builtRect_ with the new rectangle is another option, but it would hide the change of owner behind a coincidence of sizes.

In UpdateMesh the case without a rectangle becomes an early exit, placed after the mesh and the stored effect states are cleared. It resets the remembered rectangle and its version, and it calls neither OnPopulateMesh nor RememberInputs, since no build took place. It leaves forceRebuild_ alone, which is safe because the next RectTransform found sets it anyway. From there on rt is known to be valid, and the conditional expressions can go. The order for a normal build stays the same: version, colour, rectangle, population, effects, then the inputs.

The effects deserve care in the same rework. EffectsChanged pairs the active effects with the stored states by position, so it works only if the build stores states for exactly the effects that the check counts. At present both loops spell out the test for a live, active and enabled effect separately. I give them one small file-local function for it, so the rewritten build and the check cannot drift apart. The order and the filter stay the same, so existing shadows and outlines produce the same meshes.

For callers, the signatures and the usual results are unchanged. Canvas calls UpdateMesh for each item in its draw list before drawing, and those items probably have a RectTransform, so the emptied mesh matters mainly to code that holds a graphic directly. The visible difference is limited to a graphic that lost its rectangle: NeedsRebuild now says true until the next UpdateMesh, and the mesh that comes back is empty.

A test should build an image, destroy its RectTransform, and check that NeedsRebuild is true, that UpdateMesh returns an empty mesh and that NeedsRebuild is then false. It should then add a RectTransform of another size and check the new mesh bounds. A second case should replace the RectTransform without an update in between and expect NeedsRebuild to be true, which holds whatever address the new object gets. A third should confirm that two UpdateMesh calls on an untouched image leave NeedsRebuild false.

@@ -2,8 +2,10 @@
  * Keeps a graphic's mesh until something it was built from changes, and works out its fading tint
  * separately. UpdateMesh asks NeedsRebuild, which compares the rectangle version, colour, subclass
  * inputs and effect states with the copies kept from the last build. On a difference it refills
- * the mesh, lets the active effects modify it in order and stores fresh copies. The tint is
- * computed from the clock on each call and takes no part in that comparison.
+ * the mesh, lets the active effects modify it in order and stores fresh copies. The mesh belongs
+ * to the RectTransform now on the object: one found by a new lookup forces a rebuild, and once
+ * there is none the mesh is emptied. The tint is computed from the clock on each call and takes no
+ * part in that comparison.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,13 +16,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// The effect behind `ref` if it takes part in the mesh now, else nullptr. The staleness check and
+/// the build both ask here: they pair effects by order, so they must count the same ones.
+const Shadow* ActiveEffect(const WeakRef<Shadow>& ref) {
+    const Shadow* e = ref.Get();
+    return e && e->isActiveAndEnabled() ? e : nullptr;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() {
     // Looked up once: canvases ask every graphic every frame.
     if (RectTransform* cached = rectTransform_.Get()) return cached;
     // A lookup that found nothing is repeated on the next call, so a RectTransform added later is
     // still picked up.
     rectTransform_.Reset(GetComponent<RectTransform>());
-    return rectTransform_.Get();
+    RectTransform* found = rectTransform_.Get();
+    // New to this graphic, so the mesh cannot be its own. Comparing pointers would not do: it may
+    // sit at the address of a destroyed one and have the same rectangle version.
+    if (found) forceRebuild_ = true;
+    return found;
 }
 
 void Graphic::OnEnable() {
@@ -58,17 +75,20 @@
 
 bool Graphic::NeedsRebuild(float canvasScale) {
     RectTransform* rt = rectTransform();
-    if (!rt) return false;
+    // Nothing to fill without a rectangle, but triangles built for one that is gone must go too:
+    // builtFor_ stays set until UpdateMesh has emptied the mesh.
+    if (!rt) return builtFor_ != nullptr;
     rt->EnsureLayout();
-    return forceRebuild_ || rt != builtFor_ || rt->rectVersion() != builtRectVersion_ ||
-           !(color == builtColor_) || InputsChanged(canvasScale) || EffectsChanged(*rt);
+    // A replaced RectTransform shows in forceRebuild_, which rectTransform() sets on finding it.
+    return forceRebuild_ || rt->rectVersion() != builtRectVersion_ || !(color == builtColor_) ||
+           InputsChanged(canvasScale) || EffectsChanged(*rt);
 }
 
 bool Graphic::EffectsChanged(RectTransform& rt) const {
     size_t n = 0;
     for (const WeakRef<Shadow>& ref : rt.uiComponents().effects) {
-        const Shadow* e = ref.Get();
-        if (!e || !e->isActiveAndEnabled()) continue;
+        const Shadow* e = ActiveEffect(ref);
+        if (!e) continue;
         // Here n counts active effects only and pairs them with the stored states by order, so a
         // changed, added or reordered effect shows up as a mismatch.
         if (n >= builtEffects_.size() || !(builtEffects_[n] == e->state())) return true;
@@ -81,21 +101,27 @@
 
 const UIMesh& Graphic::UpdateMesh(float canvasScale) {
     if (!NeedsRebuild(canvasScale)) return mesh_;
-    RectTransform* rt = rectTransform();
-    forceRebuild_ = false;
-    builtFor_ = rt;
-    builtRectVersion_ = rt ? rt->rectVersion() : 0;
-    builtColor_ = color;
-    builtRect_ = rt ? rt->rect() : Rect{};
     mesh_.Clear();
     builtEffects_.clear();
-    if (rt) {
-        OnPopulateMesh(mesh_, builtRect_, canvasScale);
-        for (const WeakRef<Shadow>& ref : rt->uiComponents().effects)
-            if (const Shadow* e = ref.Get(); e && e->isActiveAndEnabled()) {
-                e->ModifyMesh(mesh_);
-                builtEffects_.push_back(e->state());
-            }
+    RectTransform* rt = rectTransform();
+    builtFor_ = rt;
+    if (!rt) {
+        // The rectangle is gone: the mesh stays empty until another RectTransform is found, which
+        // forces a build.
+        builtRectVersion_ = 0;
+        builtRect_ = Rect{};
+        return mesh_;
+    }
+    forceRebuild_ = false;
+    builtRectVersion_ = rt->rectVersion();
+    builtColor_ = color;
+    builtRect_ = rt->rect();
+    OnPopulateMesh(mesh_, builtRect_, canvasScale);
+    for (const WeakRef<Shadow>& ref : rt->uiComponents().effects) {
+        const Shadow* e = ActiveEffect(ref);
+        if (!e) continue;
+        e->ModifyMesh(mesh_);
+        builtEffects_.push_back(e->state());
     }
     // After the build: a text's glyphs may have grown the atlas meanwhile.
     RememberInputs(canvasScale);
